Edge-preserving smooth hands the picture to an external program, and on a big picture that program may work for a long time. Meanwhile the editor gives no sign that a smoothing is running, and a user who no longer wants the result has no direct way to give it up.

While the program runs, the status bar should offer a "Stop smoothing" button. Pressing it ends the run, discards its files and leaves the picture as it is. The button should disappear once the program has reported or its run is replaced, and it should not make the status bar taller.

Today, once the external program has started, EdgePreservingSmooth stores the run, its folder and the area in m_smoothRun, m_smoothFolder and m_smoothArea, connects Done to smoothingDone and returns. Nothing at that point puts anything on the screen. The hourglass probably covers only the writing of the input file, so the user gets the editor back with no hint that a result is still on its way.

The means to end a run already exists, but only as a side effect. At the start of a new smoothing the method deletes m_smoothRun, sets it to null and clears m_smoothingWaits. That is exactly what stopping needs, so I want one definition serving both cases. The class declaration stays as it is, which rules out a new member function, so I put these steps in a local lambda, abandonRun. The method calls it where the old statements stood and later connects the same lambda to the button. It captures only this, so it stays valid after the method has returned.

Stopping also has to deal with the folder. The present replacement code leaves m_smoothFolder alone, because a successful start overwrites it a little later. After a stop nothing follows, so the input file, and perhaps a half-written output file, would stay on disk until the next smoothing or until the editor is destroyed. abandonRun therefore resets m_smoothFolder after deleting the run. This also affects replacement: if the second smoothing returns early, the first one's folder is now gone instead of lingering. I consider that right, since its run has been deleted already. It also means that a smoothingDone call still queued from the earlier run should find no folder to read from.

The button's lifetime is the delicate part, because a run can be deleted in several places and there is no member to hold a button pointer. I tie the button to the run instead. addStopButton connects the run's destroyed signal to a handler that hides the button and calls deleteLater on it. The immediate hide matters because deleteLater waits for the event loop, and a message box could open before then. deleteLater itself matters because pressing the button deletes the run from inside the button's own clicked signal, where deleting the button directly would be unsafe.

Done hides the button as well, since there is no program left to stop once it has reported. I make the button before connecting smoothingDone, so the hide runs first and the button is already gone when the result is read in or a failure message opens. If the report has to wait for another command, the button stays hidden and the result is applied later as before.

I considered a temporary status bar message, but it could cover the ordinary panels for the whole run and would offer nothing to press. A permanent widget sits at the right end beside them. The bar must not grow, because a taller bar would probably shrink the picture view and change its fitted zoom, so I limit the button's height to the bar's font height. With a font height of 15 pixels, a button that would like to be 22 pixels tall gets at most 15. I use a QToolButton because a QPushButton in a dialog can become the default button and react to Enter.

Take a program that needs 40 seconds and a user who changes their mind after 5. Under the present lines the run goes on, and its result is handed to smoothingDone when it arrives. With the new lines, a press at 5 seconds leaves m_smoothRun and m_smoothFolder null and the picture untouched. If the user starts a second smoothing at 5 seconds instead, the first button is hidden with its run and the second run gets its own.

A test can start a slow program, find the button by its object name stopsmoothingbtn and click it. It should then check that FilterServerName is empty, that the picture is unchanged and that no undo step was added. A second test should let the program finish and check that the button is hidden and the result is applied.

@@ -28,7 +28,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <utility>
 
@@ -41,6 +43,27 @@
 const QString kSmoothFailed = QStringLiteral("Error processing smooth filter");
 
 using Area = std::optional<QRect>;
+
+// Puts a button for stopping the run at the right end of the status bar. It is hidden once the
+// program has reported and goes away with the run, wherever that is deleted.
+QToolButton *addStopButton(QStatusBar *bar, TExternalFilterRun *run)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("stopsmoothingbtn"));
+    button->setText(QStringLiteral("Stop smoothing"));
+    button->setToolTip(QStringLiteral("Stop the edge-preserving smooth and keep the picture as it is"));
+    button->setAutoRaise(true);
+    // No taller than a line of text, so that the bar does not grow at the view's expense.
+    button->setMaximumHeight(bar->fontMetrics().height());
+    QObject::connect(run, &TExternalFilterRun::Done, button, &QWidget::hide);
+    // deleteLater, because the run may be deleted by a click on this very button.
+    QObject::connect(run, &QObject::destroyed, button, [button] {
+        button->hide();
+        button->deleteLater();
+    });
+    bar->addPermanentWidget(button);
+    return button;
+}
 } // namespace
 
 // Looks for a picture transform first and falls back to the switch for commands that need a
@@ -256,11 +279,16 @@
         m_prompter.ShowInfoMessage(QStringLiteral("Filtering program not found"), program);
         return;
     }
+    // Ends the current run, if there is one, without applying anything; its files go with it.
+    const auto abandonRun = [this] {
+        delete m_smoothRun;
+        // Cleared at once, so that no pointer to the deleted run is left behind.
+        m_smoothRun = nullptr;
+        m_smoothFolder.reset();
+        m_smoothingWaits = false;
+    };
     // A new run replaces one that has not reported yet, or whose report waits for a command.
-    delete m_smoothRun;
-    // Cleared at once, since the returns below would otherwise leave a pointer to the deleted run.
-    m_smoothRun = nullptr;
-    m_smoothingWaits = false;
+    abandonRun();
     // The two files live in a folder of our own that nobody else can write into.
     auto folder = std::make_shared<QTemporaryDir>(GetTempFolder() + QStringLiteral("nembrel-smooth-XXXXXX"));
     // Until the run has started, the local pointer is the sole holder of this folder, so an early
@@ -306,6 +334,8 @@
     m_smoothRun = run;
     m_smoothFolder = std::move(folder);
     m_smoothArea = area;
+    // The button comes before smoothingDone's connection, so that Done hides it first.
+    connect(addStopButton(sb, run), &QToolButton::clicked, this, abandonRun);
     connect(run, &TExternalFilterRun::Done, this, &TEditImageForm::smoothingDone);
 }
 
